The checks that 180 E and 180 W give the same UTM result, and that the southern false northing is removed only when the caller says south, run on WGS84 alone. The International 1924, Clarke 1866 and GRS80 functions are separate entry points, so a mistake in one of them would pass these two checks. Please hold all four ellipsoids to both checks, with the same limits as today. A failing UTM check in these tests or in the zone and reference tables should also say which ellipsoid it concerns, because a bare latitude or index is hard to trace back.

The block that compares 180 E with 180 W calls `latlon2utm_wgs84` twice and compares zone, easting and northing. The test of the southern false northing calls `latlon2utm_wgs84` once and `utm2latlon_wgs84` twice, with `south` false and then true. Neither of them touches the other three ellipsoids. The header declares a separate forward and a separate inverse function for each ellipsoid, and it promises the longitude wrap and the false northing of 10,000,000 m for UTM in general, not for WGS84 in particular.

The four pairs probably share one implementation that receives the ellipsoid's constants, but these tests should not depend on that. Even with a shared core, each public function has to pass on the zone and the `south` flag itself. If `utm2latlon_intl1924` dropped `south`, for example, the WGS84 test of the false northing would still pass. The zone rule also differs between ellipsoids, as the `expected` array with its four columns shows, so there is at least some code that depends on the ellipsoid ahead of the projection.

The zone test already has the pattern that I need. It keeps a local array `ells` with the four values of `Tgeomapell` and hands each one to `geomapforward`. I move that list to namespace scope as `allells`, keep its order, and let the other two checks iterate over it. The order matters, because `expected` is read with the same index, so the comment that states this now has to refer to `allells`. With one list, the three loops cannot drift apart in what they cover.

I considered gtest's value-parameterised tests, but they would need a fixture class and instantiations for only two short bodies, and they would change the names of the tests. Copying the WGS84 statements three more times would be worse, since the copies would differ only in the function name and an error in one of them would be easy to miss. A range-based `for` that goes through `geomapforward` and `geomapinverse` keeps each body in one place and exercises the same public functions as before.

Once a body runs four times, a failure has to say which pass it belongs to. The present messages are weak in this respect. The zone test appends `i`, so a mismatch on GRS80 ends in a bare 3 that the reader has to look up in the array. The reference table traces only `c.lat`. Its last row, GRS80 at 78 N and 8 E, therefore traces as 78, with neither the ellipsoid nor the longitude. With the new trace the same row reads GRS80 78 8, and the zone mismatch ends in GRS80.

For that I add `ellname`, a `switch` that returns the enumerator's own spelling. A `switch` without a `default` lets the compiler warn if someone adds an enumerator and forgets its name. The `return` after it serves only a value outside the enumeration, and it avoids a warning about a missing return value. An array of strings indexed by the enumerator would be shorter, but it would add another order that has to be kept in step by hand.

The first example is 45 N with the longitudes 180 and -180. Today only WGS84 is asked whether they agree. Under the 6-degree rule, an unwrapped 180 would give zone 61, while -180 gives zone 1. The header wraps the longitude into [-180, 180) first, so both inputs become -180 and the outputs must coincide on any ellipsoid. That is why I can keep `EXPECT_DOUBLE_EQ` and need no reference figures for the other three.

The second example is latitude -0.001 and longitude 15. The point lies about 110 m south of the equator, so its northing is about 9,999,889 m, well above the limit of 9,999,000 on each of the four ellipsoids. Read back with `south` false, that figure is a distance from the equator of roughly a quarter of a meridian, which ends within a small fraction of a degree of the pole. The ellipsoids differ in that length by only a few hundred metres, so the limit of 80 degrees holds for each of them.

With `south` true, the same easting and northing must return to -0.001 and 15 within 1e-10 degrees. The latitude is outside the Norway and Svalbard exceptions, so the four ellipsoids agree on the general rule, and 15 E is the central meridian of its zone. The point is therefore an easy one for the series, and I see no reason to loosen the tolerance for the older ellipsoids. The copies into `lat` and `lon` stay inside the loop, because the inverse overwrites its arguments on every pass.

No expected value or tolerance changes, and WGS84 stays among the ellipsoids checked. What the tests now pin down in addition is that the wrap at 180 degrees and the handling of `south` hold for each of the four function pairs. RT90 has no zone and no hemisphere flag, so it has no part in this.

@@ -17,6 +17,21 @@
 // Selects one of the four pairs of UTM functions, so that a single table of cases can cover them
 // all.
 enum class Tgeomapell { intl, clrk66, WGS84, GRS80 };
+
+// All four, for the checks that have to hold on each ellipsoid.
+constexpr Tgeomapell allells[] = {Tgeomapell::intl, Tgeomapell::clrk66, Tgeomapell::WGS84,
+                                  Tgeomapell::GRS80};
+
+// Names the ellipsoid in the message of a failed check.
+const char* ellname(Tgeomapell e) {
+  switch (e) {
+    case Tgeomapell::intl: return "intl";
+    case Tgeomapell::clrk66: return "clrk66";
+    case Tgeomapell::WGS84: return "WGS84";
+    case Tgeomapell::GRS80: return "GRS80";
+  }
+  return "unknown";
+}
 
 // On entry a is the latitude and b the longitude, on return a is the easting and b the northing;
 // zone is output only.
@@ -89,7 +104,7 @@
       {Tgeomapell::GRS80, 32, 78, 8, 476791.2619, 8658567.6998},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.lat);
+    SCOPED_TRACE(testing::Message() << ellname(c.ell) << " " << c.lat << " " << c.lon);
     double a = c.lat, b = c.lon;
     int zone = 0;
     geomapforward(c.ell, a, b, zone);
@@ -125,43 +140,48 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
-    // The order must match that of ells below, as both are read with the same index.
+    // The order must match that of allells, as both are read with the same index.
     const int expected[] = {c.intl, c.clrk66, c.wgs84, c.grs80};
-    const Tgeomapell ells[] = {Tgeomapell::intl, Tgeomapell::clrk66, Tgeomapell::WGS84, Tgeomapell::GRS80};
     for (int i = 0; i < 4; ++i) {
       double a = c.lat, b = c.lon;
       int zone = 0;
-      geomapforward(ells[i], a, b, zone);
-      EXPECT_EQ(zone, expected[i]) << i;
+      geomapforward(allells[i], a, b, zone);
+      EXPECT_EQ(zone, expected[i]) << ellname(allells[i]);
     }
   }
-  // 180 E is the same place as 180 W: same zone, easting and northing.
-  double e1 = 45, n1 = 180, e2 = 45, n2 = -180;
-  int z1 = 0, z2 = 0;
-  latlon2utm_wgs84(e1, n1, z1);
-  latlon2utm_wgs84(e2, n2, z2);
-  EXPECT_EQ(z1, z2);
-  EXPECT_DOUBLE_EQ(e1, e2);
-  EXPECT_DOUBLE_EQ(n1, n2);
+  // 180 E is the same place as 180 W on each ellipsoid: same zone, easting and northing.
+  for (const Tgeomapell ell : allells) {
+    SCOPED_TRACE(ellname(ell));
+    double e1 = 45, n1 = 180, e2 = 45, n2 = -180;
+    int z1 = 0, z2 = 0;
+    geomapforward(ell, e1, n1, z1);
+    geomapforward(ell, e2, n2, z2);
+    EXPECT_EQ(z1, z2);
+    EXPECT_DOUBLE_EQ(e1, e2);
+    EXPECT_DOUBLE_EQ(n1, n2);
+  }
 }
 
 TEST(Geomap32, SouthernFalseNorthingIsRemovedOnlyWhenToldSouth) {
   // The names are those of the results: e enters as the latitude, just south of the equator, and n
   // as the longitude.
-  double e = -0.001, n = 15;
-  int zone = 0;
-  latlon2utm_wgs84(e, n, zone);
-  EXPECT_GT(n, 9'999'000.0);
-  // Copies, because the inverse overwrites its arguments and the same easting and northing are
-  // needed again below.
-  double lat = e, lon = n;
-  utm2latlon_wgs84(lat, lon, zone, false);
-  // A northing of almost 10 000 km, counted from the equator, ends near the pole.
-  EXPECT_GT(lat, 80.0);  // read as a northern point far north
-  lat = e, lon = n;
-  utm2latlon_wgs84(lat, lon, zone, true);
-  EXPECT_NEAR(lat, -0.001, 1e-10);
-  EXPECT_NEAR(lon, 15, 1e-10);
+  for (const Tgeomapell ell : allells) {
+    SCOPED_TRACE(ellname(ell));
+    double e = -0.001, n = 15;
+    int zone = 0;
+    geomapforward(ell, e, n, zone);
+    EXPECT_GT(n, 9'999'000.0);
+    // Copies, because the inverse overwrites its arguments and the same easting and northing are
+    // needed again below.
+    double lat = e, lon = n;
+    geomapinverse(ell, lat, lon, zone, false);
+    // A northing of almost 10 000 km, counted from the equator, ends near the pole.
+    EXPECT_GT(lat, 80.0);  // read as a northern point far north
+    lat = e, lon = n;
+    geomapinverse(ell, lat, lon, zone, true);
+    EXPECT_NEAR(lat, -0.001, 1e-10);
+    EXPECT_NEAR(lon, 15, 1e-10);
+  }
 }
 
 // Reference: the same sixth-order series on Bessel 1841 (a 6377397.155,
